When a scheduled deployment request comes due while its maintenance window is closed, it is silently moved to the next window. The deployment's event history should say that the action did not run and when it is due now, so that people aren't left waiting for a change that was postponed.

When a due request may not run now, the present code asks NextMaintenanceWindow for the next opening and, if there is one, stores it with RescheduleDeploymentRequest. The returned Status is cast to void and the loop continues. The move therefore writes no event here, and anyone following the deployment still sees the old time as the last word. This can happen when the worker was down during the whole window, or when the policy's windows changed after the request was scheduled.

I want an event on the deployment right after the new time is stored. It belongs in this branch because only here are both the request and the new time known. I use the phase "scheduled", since the request is still waiting for a window, and an empty triggering user, because the worker makes the move and no person does. The description comes from DescribeAction with paramsOrEmpty. Its leniency is acceptable because the params only feed text here, and RunRequest still parses them strictly before anything runs. The comment on paramsOrEmpty mentions only closing a request, so it has to cover this use too.

The event must depend on the reschedule succeeding. After a failed write the stored time is presumably still the old one, so a later pass would try again, and an unconditional event would announce a time that was not saved. Without a next window there is still no reschedule and no event. A successful move stores a start strictly after now, so the following passes should not repeat the event until that time comes. One point still has to be checked: how RescheduleDeploymentRequest treats a request cancelled in the meantime, since its Status does not report whether a row changed.

Take a Monday 10:00-12:00 window and a request due on 2026-12-14 at 10:00 that is first examined at 13:00. Now its time becomes 2026-12-21 at 10:00 and no event is written. Afterwards the time is the same, and the event ends with "rescheduled for the next one (Mon, 21 Dec 2026 10:00:00 UTC)". A test should pin down that single event, and its absence when the policy has no usable window.

@@ -24,8 +24,9 @@
 }
 
 // Empty and malformed params both become default params. That leniency suits closing a request,
-// where they only feed the description and the credential restore. RunRequest parses strictly
-// instead, because there they decide what is run.
+// where they only feed the description and the credential restore, and moving one to a later
+// window, where they only feed the description. RunRequest parses strictly instead, because there
+// they decide what is run.
 ActionParams paramsOrEmpty(const std::string& raw) {
   if (raw.empty()) return {};
   auto p = ParseActionParams(raw);
@@ -316,8 +317,17 @@
     if (!run_now && !store::ChangeAllowedNow(*policy, now)) {
       // Without a next window the stored time is left alone, so a later pass looks at the request
       // again.
-      if (auto next = store::NextMaintenanceWindow((*policy)->MaintenanceWindows, now))
-        (void)st.RescheduleDeploymentRequest(ctx, req.ID, *next);
+      if (auto next = store::NextMaintenanceWindow((*policy)->MaintenanceWindows, now);
+          next && st.RescheduleDeploymentRequest(ctx, req.ID, *next)) {
+        // Only a stored time is announced. After a failed update the request is still due, and a
+        // later pass tries again.
+        Event(ctx, req.DeploymentID, "scheduled",
+              fmt::format("{} not run outside the maintenance window, rescheduled for the next one "
+                          "({})",
+                          DescribeAction(req.Action, paramsOrEmpty(req.Params)),
+                          FormatRFC1123UTC(*next)),
+              "");
+      }
       continue;
     }
     // The claim must succeed before anything runs. It only takes a request that is still
